When a block is inserted with different x and y scales and its polylines are written out entity by entity, the widths of those polylines come out wrong. Every width is multiplied by one average factor, so a wide line along the stretched direction gets too thick and a line across it gets too thin. Polylines with bulges also lose a width that only the POLYLINE head gives. Each segment should get the width that the insert really gives it for its own direction, bulged or straight. Meshes and evenly scaled inserts must stay as they are.

The sink computes a single `scale_` in its constructor. For a similarity this is the exact stretch, because every direction is stretched alike. For any other map it is the square root of the determinant's absolute value, which is the mean stretch. Polyline widths are multiplied by this number whatever way the segment runs. Under an uneven map that is right only for segments that happen to run in certain directions.

A width is measured across a segment, so the stretch that matters is the one across it after mapping. A strip of width w along a direction has an area that grows by |det|, while its length grows by the stretch along that direction. The mapped width is therefore w times |det| divided by the stretch along the segment. This needs only `plane_` and the two end points, and `ApplyLinear`, `Length` and `Determinant` already provide the parts.

Take an insert with scales 4 and 1, so that the determinant is 4 and `scale_` is 2. A segment of width 1 from (0, 0) to (10, 0) maps to a length of 40, and its width lies along y, which is not stretched. Today it is written with width 2. With the direction taken into account, the factor is 4 · 10 / 40, so the width stays 1. A segment from (10, 0) to (10, 5) also gets 2 today, although its width lies along x; the new factor is 4 · 5 / 5, which gives 4.

There is a second fault in the same place. `FlattenedPolyline` reads the widths of each vertex with a fallback of 0, and `AddVertex` then always writes a 40 and a 41. A polyline that gives its width only in the head therefore gets an explicit 0 on every vertex as soon as one segment has a bulge. In DXF the head's 40 and 41 are the defaults for vertices without their own, so the line loses its width. With a head width of 1 and bare vertices, every vertex gets a 40 of 0 today.

Both faults need the same information: the vertices in block coordinates, with their effective widths. `FlattenedPolyline` already gathers such a list in a local struct, so I move the struct into the class and turn the gathering into `Vertices()`. There the head's widths become the fallback. I use `RealValue` for this, because it falls back only when the pair is absent; a width that is present but is no number still counts as 0, as it does now.

The factor itself goes into `WidthScale(from, to)`. It returns `scale_` when the segment has no length, since such a segment has no direction, and also when its image has no length. In the second case the map collapses that direction, so the determinant and the mean are both 0 up to rounding, and the fallback mainly avoids a division by zero. I take the absolute value of the determinant, so a mirror combined with uneven scales gives positive widths.

For bulged polylines, the factor has to be found for each chord, not once for the whole arc. A half circle with bulge 1 from (0, 0) to (10, 0) starts nearly vertical and is horizontal at its lowest point. With scales 4 and 1, the factor runs from nearly 4 down to about 1 and back. Each chord runs to the next chord vertex, and the last one runs to the following source vertex, because `FlattenBulge` leaves that end point to the next segment.

Neighbouring chords will then have slightly different widths where they meet. I could blend the factors at the joints, but then a segment of constant width would become a row of tapered chords. The report has a rule for tapered segments being cut into steps, so the converter probably cannot draw a taper directly. One factor per chord keeps a constant width constant, and as no chord spans more than 10 degrees, the jumps stay moderate.

Straight wide polylines could simply take the flattened path too, since a straight segment gives its start vertex alone. I decide against that. `AddVertex` writes only the layer, the point and the widths, so any other pair on a vertex would be dropped merely because the line is wide. Instead, `WidePolyline` copies the pairs of each vertex, maps its point, and sets 40 and 41 where they stand or appends them where they are missing.

Those two pairs have to be on every vertex of a wide polyline, because a single default in the head cannot serve segments of different directions. A bare vertex under an uneven map therefore gains a 40 and a 41, which is a visible difference in the output. The head's own widths keep the mean factor. They no longer decide any segment of such a polyline, so changing them as well would gain nothing.

The decision which path to take stays in `Polyline`. The mesh test comes first, because the vertices of polygon and polyface meshes form no path and must keep their number and order. After that, any bulge leads to flattening and any width that is not 0 leads to `WidePolyline`. A polyline with neither falls through to the existing loop. So does everything under a similarity, including an evenly scaled mirror, so those results do not change.

The last vertex of an open polyline starts no segment. Its widths are still written, as they are today, and they keep the mean factor because there is no direction to use. In a closed polyline the last vertex does start a segment, back to the first vertex, and takes that segment's factor. A closed polyline with a single vertex would measure from the vertex to itself and gets the mean through the zero-length case.

`AddVertex` can no longer scale widths itself, because it does not know the segment. I let it take widths in drawing units and change its comment to say so. Its use for flattened circles and arcs passes zero widths, which come out as 0 either way. For tapered segments, both ends get the segment's factor. That is exact for a constant width and a close approximation for a taper, whose edges are not quite parallel to the segment.

Tests should expand a block at scales 4 and 1 with a width-1 polyline through (0, 0), (10, 0) and (10, 5), and expect start widths of 1 and then 4. The same polyline with its width only in the head should give the same values. A bulged one with a head width should have no zero widths, and its chords should be widest where they run vertically. A closed polyline should pin the factor of the wrapping segment. Finally, an even scale of 2 and a polygon mesh should keep giving what they give today.

@@ -98,7 +98,8 @@
     // it does not keep circles circular in the drawing.
     similar_ = geometry::KeepsPlane(map) && geometry::IsSimilarity(plane_);
     mirror_ = geometry::IsMirror(plane_);
-    // Widths and heights scale by the mean stretch when the map is no similarity.
+    // When the map is no similarity this is the mean stretch. It serves widths that belong to no
+    // single segment; WidthScale gives the factor for those that do.
     scale_ = similar_ ? std::hypot(plane_.a, plane_.d)
                       : std::sqrt(std::fabs(geometry::Determinant(plane_)));
   }
@@ -113,7 +114,17 @@
   void Curve();
   void Text();
   void Polyline();
-  void FlattenedPolyline();
+  /// A vertex of the polyline in buffer_, in block coordinates; its pairs are [part, next).
+  struct Source {
+    Vec3 point;
+    double start_width, end_width, bulge;
+    bool with_z;
+    std::size_t part, next;
+  };
+  std::vector<Source> Vertices() const;
+  double WidthScale(Vec2 from, Vec2 to) const;
+  void WidePolyline(const std::vector<Source>& vertices);
+  void FlattenedPolyline(const std::vector<Source>& vertices);
   void AddVertex(Entity& out, std::string_view layer, Vec3 p, bool with_z, double start_width,
                  double end_width) const;
 
@@ -351,16 +362,23 @@
 void TransformSink::Polyline() {
   const std::size_t head_end = buffer_.NextPart(0);
   const long flags = buffer_.IntOr(70, 0, 0, head_end);
-  bool bulged = false;
-  for (std::size_t part = head_end; part < buffer_.size(); part = buffer_.NextPart(part)) {
-    if (buffer_.RealOr(42, 0.0, part, buffer_.NextPart(part)) != 0.0) bulged = true;
-  }
-  // A bulge describes a circular arc, which an uneven map turns into an ellipse, so such a
-  // polyline is flattened. Flags 16 and 64 mark polygon and polyface meshes, whose vertices are no
-  // path of segments and must keep their number and order.
-  if (bulged && !similar_ && (flags & (16 | 64)) == 0) {
-    FlattenedPolyline();
-    return;
+  // Flags 16 and 64 mark polygon and polyface meshes, whose vertices are no path of segments and
+  // must keep their number and order.
+  if (!similar_ && (flags & (16 | 64)) == 0) {
+    const std::vector<Source> vertices = Vertices();
+    // A bulge describes a circular arc, which an uneven map turns into an ellipse, so such a
+    // polyline is flattened.
+    if (std::any_of(vertices.begin(), vertices.end(),
+                    [](const Source& v) { return v.bulge != 0.0; })) {
+      FlattenedPolyline(vertices);
+      return;
+    }
+    if (std::any_of(vertices.begin(), vertices.end(), [](const Source& v) {
+          return v.start_width != 0.0 || v.end_width != 0.0;
+        })) {
+      WidePolyline(vertices);
+      return;
+    }
   }
   // The head's 10 and 20 hold no point (its 30 is the elevation).
   ScaleReal(buffer_, 40, 0, head_end);
@@ -385,30 +403,39 @@
 
 void TransformSink::AddVertex(Entity& out, std::string_view layer, Vec3 p, bool with_z,
                               double start_width, double end_width) const {
-  // Points and widths are mapped and scaled here, so callers must pass them in block coordinates.
+  // The point is mapped here, so callers pass it in block coordinates. The widths come scaled
+  // already, since their factor depends on the segment.
   const Vec3 q = geometry::Apply(map_, p);
   out.Add(0, "VERTEX");
   out.Add(8, layer);
   AddComputedReal(out, 10, q.x);
   AddComputedReal(out, 20, q.y);
   if (with_z) AddComputedReal(out, 30, q.z);
-  AddComputedReal(out, 40, start_width * scale_);
-  AddComputedReal(out, 41, end_width * scale_);
-}
-
-// A polyline with bulges under a map that is no similarity: each bulge
-// becomes its chord vertices first, then every vertex is mapped.
-void TransformSink::FlattenedPolyline() {
-  struct Source {
-    Vec3 point;
-    double start_width, end_width, bulge;
-    bool with_z;
-  };
+  AddComputedReal(out, 40, start_width);
+  AddComputedReal(out, 41, end_width);
+}
+
+// The factor for the widths of the segment between two points of the block.
+double TransformSink::WidthScale(Vec2 from, Vec2 to) const {
+  const Vec2 along = to - from;
+  const double length = geometry::Length(along);
+  const double mapped = geometry::Length(geometry::ApplyLinear(plane_, along));
+  if (length == 0.0 || mapped == 0.0) return scale_;
+  // The area of a strip grows by |det| and its length by mapped / length; the width takes the
+  // rest. For scales 4 and 1 a segment along x gives 1, and one along y gives 4.
+  return std::fabs(geometry::Determinant(plane_)) * length / mapped;
+}
+
+// The vertices of the polyline in buffer_, before any of them is mapped.
+std::vector<TransformSink::Source> TransformSink::Vertices() const {
   // Vertices are gathered first because a segment needs its end point too, and the last segment of
   // a closed polyline ends at the first vertex.
   std::vector<Source> vertices;
   const std::size_t head_end = buffer_.NextPart(0);
   const double elevation = buffer_.RealOr(30, 0.0, 0, head_end);
+  // The head's widths hold for each vertex without its own.
+  const double start_width = buffer_.RealOr(40, 0.0, 0, head_end);
+  const double end_width = buffer_.RealOr(41, 0.0, 0, head_end);
   for (std::size_t part = head_end; part < buffer_.size();) {
     const std::size_t next = buffer_.NextPart(part);
     if (buffer_.text(part) == "VERTEX") {
@@ -417,11 +444,55 @@
       // A vertex without its own z lies at the head's elevation. This matters to a tilted map,
       // even though no 30 is written for the vertex.
       if (!with_z) p.z = elevation;
-      vertices.push_back({p, buffer_.RealOr(40, 0.0, part, next), buffer_.RealOr(41, 0.0, part, next),
-                          buffer_.RealOr(42, 0.0, part, next), with_z});
+      vertices.push_back({p, RealValue(buffer_, 40, start_width, part, next),
+                          RealValue(buffer_, 41, end_width, part, next),
+                          buffer_.RealOr(42, 0.0, part, next), with_z, part, next});
     }
     part = next;
   }
+  return vertices;
+}
+
+// A wide polyline without bulges under a map that is no similarity: vertices
+// keep their pairs, and each gets widths of its own, as the head's cannot
+// suit segments of different directions.
+void TransformSink::WidePolyline(const std::vector<Source>& vertices) {
+  const std::size_t head_end = buffer_.NextPart(0);
+  const bool closed = (buffer_.IntOr(70, 0, 0, head_end) & 1) != 0;
+  made_.Clear();
+  made_.AddRange(buffer_, 0, head_end);
+  ScaleReal(made_, 40, 0, head_end);
+  ScaleReal(made_, 41, 0, head_end);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Source& v = vertices[i];
+    const bool last = i + 1 == vertices.size();
+    const Source& w = vertices[last ? 0 : i + 1];
+    // No segment starts at the last vertex of an open polyline, so it has no direction to use.
+    const double scale = last && !closed
+                             ? scale_
+                             : WidthScale(geometry::Xy(v.point), geometry::Xy(w.point));
+    const std::size_t from = made_.size();
+    made_.AddRange(buffer_, v.part, v.next);
+    MapPoints(made_, from, made_.size());
+    const auto set_width = [&](int code, double width) {
+      const long at = made_.Find(code, from, made_.size());
+      if (at >= 0) {
+        SetComputed(made_, static_cast<std::size_t>(at), width);
+      } else {
+        AddComputedReal(made_, code, width);
+      }
+    };
+    set_width(40, v.start_width * scale);
+    set_width(41, v.end_width * scale);
+  }
+  made_.AddRange(buffer_, vertices.back().next, buffer_.size());  // the SEQEND
+  out_.Emit(made_);
+}
+
+// A polyline with bulges under a map that is no similarity: each bulge
+// becomes its chord vertices first, then every vertex is mapped.
+void TransformSink::FlattenedPolyline(const std::vector<Source>& vertices) {
+  const std::size_t head_end = buffer_.NextPart(0);
   const bool closed = (buffer_.IntOr(70, 0, 0, head_end) & 1) != 0;
   const std::string layer(buffer_.TextOr(8, "0"));
   made_.Clear();
@@ -436,7 +507,7 @@
     // No segment starts at the last vertex of an open polyline, so it is written as it is and its
     // bulge is ignored.
     if (last && !closed) {
-      AddVertex(made_, layer, v.point, v.with_z, v.start_width, v.end_width);
+      AddVertex(made_, layer, v.point, v.with_z, v.start_width * scale_, v.end_width * scale_);
       break;
     }
     // Wraps around for a closed polyline: three vertices give the segments 0-1, 1-2 and 2-0.
@@ -446,8 +517,13 @@
     chords.clear();
     geometry::FlattenBulge(geometry::Xy(v.point), geometry::Xy(w.point), v.bulge, v.start_width,
                            v.end_width, tolerance, &chords, kOwnSizeFloor);
-    for (const geometry::WideVertex& c : chords) {
-      AddVertex(made_, layer, {c.point.x, c.point.y, v.point.z}, v.with_z, c.start_width, c.end_width);
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+      const geometry::WideVertex& c = chords[k];
+      // The last chord ends at the next source vertex, which FlattenBulge leaves out.
+      const Vec2 to = k + 1 < chords.size() ? chords[k + 1].point : geometry::Xy(w.point);
+      const double scale = WidthScale(c.point, to);
+      AddVertex(made_, layer, {c.point.x, c.point.y, v.point.z}, v.with_z, c.start_width * scale,
+                c.end_width * scale);
     }
   }
   made_.Add(0, "SEQEND");
